A change to a task file should go in whole or not at all. Today, when the XML document refuses a value because the item's start tag would grow too long, the refusal is ignored: the item is saved without that field and the operation answers true. When a batch of download changes stops at an item that cannot be appended, the earlier changes of the batch stay in the held document, although the file never received them. In both cases the operation should answer false, and the file and later lookups should show the content from before it.

The class keeps one parsed document per file, together with the stamp of the file that document matches. `Open` loads the file again only when no document is held or the stamp differs. The whole scheme therefore rests on one condition: while the stamp matches, the held document has to be what the file contains. Two paths in the present code break that condition or store something incomplete, and both start from a refusal by `XmlDocument`.

The first path is the ignored refusal. `XmlDocument::SetAttribute` answers false when a start tag would outgrow its length field, and it changes nothing then. `WriteTaskFields` and `WriteUnpackFields` return void and drop that answer, and `AddCompletedItem` ignores it for each of its seven plain attributes. The code then goes on to `Save`, so an item that lacks a field reaches the disk and the caller is told that the operation succeeded.

The second path is the batch. `ApplyDownloadChanges` edits the held document change by change and saves once at the end. When `AppendTask` answers false in the middle, the function returns false at once, but the changes before it are already in the held document. The file was not touched, so its stamp still matches, and the next `Open` serves that half-changed document. Lookups then report changes that were never written, and the next successful save of any other change writes them after all. The contract of the function says that when it answers false, none of the changes is in the file, and that later save breaks the promise.

Consider a batch of two updates. The first sets `flag` to "3" on page "p1", where the file has "2". The second gives page "p2" a `fileLink` of five million characters, which is more than a start tag can hold. Under the present lines the first update goes in, the second writes every field that fits and leaves the old `fileLink` in place, and the save succeeds. The call answers true, although "p2" now mixes old and new values. Under the new lines the call answers false, `flag` of "p1" reads "2" again, and "p2" keeps every field it had.

A finished download shows the same fault on the other file. With a `path` of five million characters, the present `AddCompletedItem` writes `name`, `size`, `type`, `frmPge`, `fileLink` and `cmpTime`, leaves `path` out and answers true. The store looks finished files up by `path`, so that entry could not be found that way. With the new lines the call answers false and no entry is inserted.

The first step is to let the refusal travel upwards. `WriteTaskFields` and `WriteUnpackFields` become bool and stop at the first value that is refused. The seven plain attributes of a completed item move into `WriteCompletedFields`, which sets them in the same order in one chained expression. `RemoveAttribute` also answers false when the attribute is absent, but that is the normal case for an optional field, so I keep ignoring its result. An empty plain field is still written as an empty attribute, because only the optional fields are removed when they are empty.

The second step is to take the edits back. I add `Discard` to `Session`, next to `OsPath`. It reads the file again and puts the fresh document and stamp in place of the edited one. It returns false, because that is the answer of every operation that calls it, so each call site stays a single return. All of this happens under the file's lock, which the session holds from start to end, so no other operation of this object sees the half-edited document.

I consider copying the text before each change and restoring it on refusal. That would charge every ordinary change for a case that is very rare, and the file already holds exactly the content that is needed. Checking all lengths before the first edit is no better: this class would have to repeat the limit and the escaping rules that belong to `XmlDocument`, and the two could drift apart.

A simpler `Discard` would only drop the held document and leave the loading to the next `Open`. I prefer to reload at once, because the held document is also what replaces a file that gets damaged later. With nothing held, `Open` answers null for a damaged file. If the file is missing or cannot be parsed at the very moment of the reload, `Discard` does drop the document, since keeping unsaved edits would be worse than holding nothing.

`Open` already contains the steps that `Discard` needs: make a document, load it, enter the root, then store it with its stamp. I move them into a private `Load` that both use. It leaves the held document alone when loading fails, and `Open` depends on that, because it falls through to `ReplaceDamaged` with the old document still in place. The condition on `present` stays in `Open`, so a removed file is still handled as it is now.

A missing item is not a refusal and must not be treated as one. In a batch, an update or a delete whose page is not found is passed over, and `ApplyChange` answers true for it. `UpdateCompletedItem` still returns plain false when no entry matches, without a reload, because nothing has been edited at that point. That is why the null check and the lookup stay apart from the check of the written fields.

Callers see one difference: false now also covers a value that does not fit. The task file writer already tests the result of `ApplyDownloadChanges` and `AddCompletedItem`, and after a false `UpdateCompletedItem` it asks `ItemExists` whether the entry is there. It probably keeps such a change for another try, and it still has to be checked that a value which can never fit does not hold up the changes behind it. I do not call the save-failed handler on a refusal, because its contract speaks of a file that could not be written.

Fields are set one after another, so a tag can exceed the limit for a moment although a later field would shrink it again. Such an update is refused as a whole, whereas today it loses the field that did not fit. That is acceptable to me, because real task values are probably nowhere near this size, and a clear false is better than a record with silently mixed values.

Tests should pin down the batch from the example: the call answers false, the bytes of the file are unchanged, and both the same object and a fresh one read "2" for `flag` of "p1". A following small update should then succeed and bring only itself into the file. The same oversized value should be tried through `AddItem`, `AddCompletedItem` and `UpdateCompletedItem`. One more case should damage the file after a refusal and check that the held document still replaces it, and another should confirm that a batch naming an unknown page still answers true.

@@ -159,10 +159,7 @@
             return nullptr;
         }
         if (removed || !entry_.document || entry_.stamp != now) {
-            auto document = std::make_unique<XmlDocument>();
-            if (present && document->LoadFile(file_) && EnterRoot(*document)) {
-                entry_.document = std::move(document);
-                entry_.stamp = now;
+            if (present && Load(now)) {
                 return entry_.document.get();
             }
             if (!entry_.document) {
@@ -199,10 +196,33 @@
         return true;
     }
 
+    // Takes back the edits of an operation that was refused part way: the kept document is again
+    // what the file holds, and still there to replace the file should it be damaged later. Always
+    // false, the answer of such an operation.
+    bool Discard() {
+        FileStamp now;
+        if (!StampOf(osPath_, now) || !Load(now)) {
+            entry_.document.reset();
+        }
+        return false;
+    }
+
     const std::string& OsPath() const { return osPath_; }
 
 private:
     static bool EnterRoot(XmlDocument& document) { return document.FindElement() && document.EnterElement(); }
+
+    // Loads the file, whose stamp is `now`, in place of the kept document and enters its root. When
+    // it is unreadable or not well-formed the answer is false and the kept document stays.
+    bool Load(const FileStamp& now) {
+        auto document = std::make_unique<XmlDocument>();
+        if (!document->LoadFile(file_) || !EnterRoot(*document)) {
+            return false;
+        }
+        entry_.document = std::move(document);
+        entry_.stamp = now;
+        return true;
+    }
 
     // Sets the damaged file aside (when it is `present`, not removed) and saves the kept document in
     // its place. When the save fails, the damaged file goes back, to be tried again at the next operation.
@@ -325,8 +345,9 @@
 namespace {
 
 // Every download.xml attribute of an item that is saved (`adding`: made), in the order a new item is
-// written. The extra ones are written when they say something and removed when they do not.
-void WriteTaskFields(XmlDocument& document, const DownloadTask& task, bool adding) {
+// written. The extra ones are written when they say something and removed when they do not. False
+// when the document refused a value; the item then holds only a part of them.
+bool WriteTaskFields(XmlDocument& document, const DownloadTask& task, bool adding) {
     for (const TaskField& field : TaskFields()) {
         std::string value = field.get(task);
         if (field.place == FieldPlace::OnAdd && !adding) {
@@ -334,10 +355,20 @@
         }
         if (field.place == FieldPlace::Extra && value.empty()) {
             document.RemoveAttribute(field.name);
-        } else {
-            document.SetAttribute(field.name, value);
-        }
-    }
+        } else if (!document.SetAttribute(field.name, value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The attributes every completed.xml item has, in the order they are written. False when the
+// document refused a value; the item then holds only the ones before it.
+bool WriteCompletedFields(XmlDocument& document, const CompletedItem& item) {
+    return document.SetAttribute("name", item.name) && document.SetAttribute("size", item.size) &&
+           document.SetAttribute("type", item.type) && document.SetAttribute("frmPge", item.frmPge) &&
+           document.SetAttribute("fileLink", item.fileLink) && document.SetAttribute("path", item.path) &&
+           document.SetAttribute("cmpTime", item.cmpTime);
 }
 
 // What an unpack left on a completed.xml item: after the others, and only when set, so that readers
@@ -345,26 +376,44 @@
 constexpr char kGameFolder[] = "gameFolder";
 constexpr char kUnpackError[] = "unpackError";
 
-void WriteUnpackFields(XmlDocument& document, const CompletedItem& item) {
+// False when the document refused a value.
+bool WriteUnpackFields(XmlDocument& document, const CompletedItem& item) {
     for (auto [name, value] :
          {std::pair{kGameFolder, &item.gameFolder}, std::pair{kUnpackError, &item.unpackFailure}}) {
         if (value->empty()) {
             document.RemoveAttribute(name);
-        } else {
-            document.SetAttribute(name, *value);
-        }
-    }
-}
-
-// Appends a download.xml item after the last one.
+        } else if (!document.SetAttribute(name, *value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends a download.xml item after the last one. False when the document refused the item or one
+// of its values.
 bool AppendTask(XmlDocument& document, const DownloadTask& task) {
     while (document.FindElement(kItem)) {
     }
     if (!document.AppendElement(kItem)) {
         return false;
     }
-    WriteTaskFields(document, task, true);
-    return true;
+    return WriteTaskFields(document, task, true);
+}
+
+// Makes one change of a batch in the document, which stands at the start of its root element. A
+// change whose item is missing is passed over. False when the document refused it, perhaps part way.
+bool ApplyChange(XmlDocument& document, const TaskFiles::DownloadChange& change) {
+    using Kind = TaskFiles::DownloadChange::Kind;
+    if (change.kind == Kind::Add) {
+        return AppendTask(document, change.task);
+    }
+    if (!FindItem(document, "frmPge", change.task.frmPge)) {
+        return true;
+    }
+    if (change.kind == Kind::Delete) {
+        return document.RemoveElement();
+    }
+    return WriteTaskFields(document, change.task, false);
 }
 
 }  // namespace
@@ -375,8 +424,11 @@
     }
     Session session(*this, file);
     XmlDocument* document = session.Open(true);
-    if (document == nullptr || !AppendTask(*document, task)) {
-        return false;
+    if (document == nullptr) {
+        return false;
+    }
+    if (!AppendTask(*document, task)) {
+        return session.Discard();
     }
     return session.Save();
 }
@@ -391,14 +443,9 @@
     if (!document->InsertElement(kItem)) {
         return false;
     }
-    document->SetAttribute("name", item.name);
-    document->SetAttribute("size", item.size);
-    document->SetAttribute("type", item.type);
-    document->SetAttribute("frmPge", item.frmPge);
-    document->SetAttribute("fileLink", item.fileLink);
-    document->SetAttribute("path", item.path);
-    document->SetAttribute("cmpTime", item.cmpTime);
-    WriteUnpackFields(*document, item);
+    if (!WriteCompletedFields(*document, item) || !WriteUnpackFields(*document, item)) {
+        return session.Discard();
+    }
     return session.Save();
 }
 
@@ -408,7 +455,9 @@
     if (document == nullptr || !FindItem(*document, "frmPge", item.frmPge)) {
         return false;
     }
-    WriteUnpackFields(*document, item);
+    if (!WriteUnpackFields(*document, item)) {
+        return session.Discard();
+    }
     return session.Save();
 }
 
@@ -422,22 +471,8 @@
         document->Rewind();
         document->FindElement();
         document->EnterElement();
-        switch (change.kind) {
-            case DownloadChange::Kind::Add:
-                if (!AppendTask(*document, change.task)) {
-                    return false;
-                }
-                break;
-            case DownloadChange::Kind::Update:
-                if (FindItem(*document, "frmPge", change.task.frmPge)) {
-                    WriteTaskFields(*document, change.task, false);
-                }
-                break;
-            case DownloadChange::Kind::Delete:
-                if (FindItem(*document, "frmPge", change.task.frmPge)) {
-                    document->RemoveElement();
-                }
-                break;
+        if (!ApplyChange(*document, change)) {
+            return session.Discard();
         }
     }
     return session.Save();
